The next-buffer command can only go forward. A negative argument is refused in the same way as zero, so a user who steps one buffer too far has to go round the whole list, or type a name, to get back. A negative argument should step backward through the visible buffers by that many places, going round to the end of the list when there is nothing earlier. Hidden buffers are skipped, and the command still fails when no other visible buffer exists. Zero keeps failing, and positive or missing arguments behave as they do now.

In next_buffer, a missing argument sets count to 1, and then the test count <= 0 returns FALSE before anything else happens. That test treats two different requests as one. Zero asks for no movement, so refusing it is reasonable. A negative count has an obvious meaning, which is to move the other way, and the command discards it without changing buffers or explaining why.

The cause goes a little deeper than the test, because the loop has only one way to find its target. Each pass asks next_visible_buffer for the buffer to switch to, and the text layer declares no counterpart that looks backward. Relaxing the condition alone would achieve nothing, since the loop runs only while count is positive. I therefore need a lookup for the opposite direction as well as a loop that knows which direction it is going.

That lookup can live in this file, because buffer_list, current_buffer and the next links are enough to compute it. The list is singly linked, so I walk it from the front and remember the last visible buffer seen. On reaching the current buffer with one remembered, I stop, because that is the nearest earlier one. If none is remembered, I carry on to the end, and the last visible buffer in the list becomes the answer. One walk therefore covers both the ordinary case and going round. The alternative of stepping forward by the number of visible buffers minus one would switch through every buffer in between, and a switch is not free: a buffer's file is probably read when it is first shown.

Take a list of A, B and C, all visible, with A current. With a count of -1, the present code finds -1 <= 0, returns FALSE and stays on A. With the new code, the walk passes A with nothing remembered, then remembers B and then C, so the command switches to C. With a count of -2, a second lookup starts from C, remembers A and then B, stops at C and switches to B. If B carries BUFFER_INVISIBLE, a count of -1 from C goes to A instead.

The current buffer needs care in that walk. It must never be its own answer, so it is skipped before its flags are looked at. This also makes the lookup work when the current buffer is itself invisible, since its place in the list is still found. When no other buffer is visible, the lookup gives a null pointer and next_buffer returns FALSE, exactly as it already does when next_visible_buffer finds nothing.

I keep a single loop for both directions instead of writing a second one. The switch, the status check and the rule that earlier switches stand after a later failure then apply equally to backward steps. The target still has to be looked up on every pass, because the previous switch changed the current buffer. I also avoid negating count: the smallest int has no positive counterpart, so negating it would overflow. Moving count toward zero by one in whichever direction applies is safe for every value.

Callers notice one difference: a negative argument that used to return FALSE now moves and normally returns TRUE. A macro that relied on that refusal would behave differently, but that is the behaviour being asked for. The existing tests expect FALSE for a count of 0 and for a plain call with nowhere to go, and TRUE for a count of 2 with other buffers present. All three still follow from the new condition and loop. The opening comment should also mention the two directions.

A test should build three visible buffers and check which one is current after -1 and after -2, including the step that goes round from the front of the list. It should also hide the middle buffer and check that it is skipped, and confirm that -1 gives FALSE with a single buffer. A step forward followed by a step back should return to the starting buffer. That relies on next_visible_buffer following the list order and going round at its end, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that choose, rename, delete and list buffers. Those that need a name
- * ask for one at a prompt, then leave the real work to the buffer layer. The listing is itself a
+ * ask for one at a prompt, then leave the real work to the buffer layer. Stepping through the
+ * visible buffers goes forward or, with a negative argument, backward. The listing is itself a
  * buffer, kept between calls and refilled each time: one line per buffer is built as UTF-8,
  * measured in terminal cells and added, after which a window is found for it and windows already
  * showing it return to its top.
@@ -34,6 +35,26 @@
 {
     Buffer* b = next_visible_buffer();
     return b ? b->name : "main";
+}
+
+// The visible buffer before the current one in the buffer list, going round to the last one when
+// none comes before it; none when no other buffer is visible.
+Buffer* previous_visible_buffer()
+{
+    const Buffer* cb = current_buffer();
+    Buffer* found = nullptr;
+    for (Buffer* b = buffer_list(); b; b = b->next) {
+        if (b == cb) {
+            // The nearest one before is the last one seen. With none seen the walk goes on, and
+            // ends with the last visible buffer of the list.
+            if (found)
+                break;
+            continue;
+        }
+        if (!(b->flags & BUFFER_INVISIBLE))
+            found = b;
+    }
+    return found;
 }
 
 void append_modes(std::string& line, int modes)
@@ -156,16 +177,20 @@
     // Without an argument the count is replaced, so the command moves one buffer on.
     if (!flag)
         count = 1;
-    if (count <= 0)
+    if (count == 0)
         return FALSE;
+    // A negative count moves back. It is counted up to zero rather than negated, because the
+    // smallest int has no positive counterpart.
+    const bool backward = count < 0;
     Status status = TRUE;
-    while (count-- > 0 && status == TRUE) {
+    while (count != 0 && status == TRUE) {
         // Looked up afresh at each step, because the previous switch changed the current buffer.
         // If a later step fails, the earlier switches stand.
-        Buffer* b = next_visible_buffer();
+        Buffer* b = backward ? previous_visible_buffer() : next_visible_buffer();
         if (!b)
             return FALSE;
         status = buffer_switch(b);
+        count += backward ? 1 : -1;
     }
     return status;
 }
